When the program ends with a message that carries sigtap's "-v" hint, the error stream points to the log level instead, but the log file still recommends "-v", which is not how this program gives more information. The log file should give the same advice as the error stream.

When the program ends, show_end sends the message to two places. The error stream gets it through show, which looks for sigtap's hint between SIGTAP_MORE_START and SIGTAP_MORE_END and prints EXTCAP_MORE in its place. The log file gets the raw message through write_line. The replacement happens inside the fprintf call in show, so its result is never available to the second destination. A user who reads the log file is therefore told to use a switch that belongs to sigtap.

I want the text worked out once and then used for both destinations. Repeating the search in a second function for the log file would leave two copies of the rule to keep in step. So show becomes user_text, which returns the text and prints nothing, and show_end does the printing. I avoid a std::string because this code runs while the program is ending, possibly after a failed allocation. A local buffer supplied by show_end is enough.

Take the message "no answer (-v gives more information)". Today the error stream shows "no answer (--log-level debug, the Debug options' log level, gives more information)", while write_line receives "no answer (-v gives more information)". With the new code both receive the --log-level wording. For "no answer" without a hint, user_text returns the message pointer itself, so both destinations get "no answer", as they do now.

Returning the original pointer also means that a message without the hint is never cut, whatever its length. A message with the hint is now limited to the MAX_COMMAND buffer, on the error stream too; messages that long are improbable. The message still goes to the error stream and is flushed before the log file is written. The unit's last answer is handled as before. A test should end the program with a hinted message while a log file is set and check that both outputs carry the --log-level wording, then do the same with a plain message and expect it unchanged in both.

@@ -68,17 +68,16 @@
 }
 
 // The message as the user of this program reads it: how to get more information here.
-void show(const char *message)
+// A message without sigtap's hint is returned as it is, any other is put into `buffer`.
+const char *user_text(const char *message, char *buffer, size_t size)
 {
     const char *start = strstr(message, SIGTAP_MORE_START);
     const char *end = start ? strstr(start, SIGTAP_MORE_END) : nullptr;
-    if (end == nullptr) {
-        fprintf(stderr, "%s\n", message);
-    } else {
-        fprintf(stderr, "%.*s%s%s\n", static_cast<int>(start - message), message, EXTCAP_MORE,
-                end + strlen(SIGTAP_MORE_END));
-    }
-    fflush(stderr);
+    if (end == nullptr)
+        return message;
+    snprintf(buffer, size, "%.*s%s%s", static_cast<int>(start - message), message, EXTCAP_MORE,
+             end + strlen(SIGTAP_MORE_END));
+    return buffer;
 }
 
 // The end of the program through die or a failed check: the unit's answer that led to
@@ -91,9 +90,12 @@
         if (log_file != nullptr)
             write_line(log_file, "ERROR", last_answer);
     }
-    show(message);
+    char buffer[MAX_COMMAND];
+    const char *text = user_text(message, buffer, sizeof buffer);
+    fprintf(stderr, "%s\n", text);
+    fflush(stderr);
     if (log_file != nullptr)
-        write_line(log_file, "ERROR", message);
+        write_line(log_file, "ERROR", text);
 }
 
 // The unit's commands and answers at debug level, formatted only when that level is
